The cold-start benchmark of the window reports nothing between the launch and the start of the page's navigation. Loading the program, registering the commands, the setup step and bringing up the window all fall into one number, so a slower start cannot be traced to one of them. Let a run be asked for a breakdown with an optional third argument, `stages` (`total`, the default, is today's output). It should list the moments of the start in the order they happened, each with its time since the launch and since the moment before. Runs with two arguments must keep printing the same line.

The program notes the time, starts itself anew, and finally prints one line with four figures: the content drawn, the navigation started, the document read and the document loaded. All four come out of the page's answer, which `sscanf` reads as `origin`, `read`, `loaded` and `drawn`. The earliest moment known after the launch is therefore `origin`, the page's `performance.timeOrigin`.

Everything native happens before that moment: the dynamic loader, `register_all`, whatever `run_window` does before it calls the setup step, the setup step itself, and then the window and its web process. The setup step opens and migrates the database and builds the tool registry, so it is a natural suspect when the start gets slower. Today its cost cannot be told apart from the cost of loading the libraries, because both disappear into "navigation started at".

The missing moments are easy to take, because `now_ms()` reads the system's time of day, and that is also the clock the page's moments are on. A moment noted in `main` or around the setup step can be put beside `origin` and `drawn` with no conversion. I only need somewhere to collect them, so I add a small vector of `Milestone` entries and a `note_milestone` function whose moment defaults to `now_ms()`.

For the setup step I wrap the function that `app_window_setup()` returns. `shell::SetupFn` is a plain `std::function` that takes the event sink and returns a `Result<shell::InvokeFn>`, so `timed_setup` can note a moment, call the original, note another and pass the result on untouched. The alternative is a timing hook in the shell or in the application's own setup, but that would put measuring code into the product for the sake of one benchmark, and the wrapper gets the same two moments from outside.

The output needs care. The line begins with the case name and the milliseconds to the content drawn, and the script that runs the two cases and prints their medians probably picks that number out of the program's output. I have not checked how it parses, so I do not want extra lines or changed wording in a default run. That is why the breakdown is opt-in, and why the existing `printf` stays exactly as it is, with the new lines after it and before the `fflush`.

The option also affects how `main` tells its two roles apart. Now three entries in `argc` mean the launch and four mean the process started anew, with the launch moment in `argv[3]`. If `stages` simply became a third argument, a launch with it would have the same count as the restarted process. I therefore always pass the output choice on, `total` when none was given: an `argc` of 3 or 4 is the launch, and 5 is the restarted process, with the moment still last. `total` is also accepted when typed, since the restarted process has to accept it anyway.

The check of the arguments stays where it is, in the restarted process, and gains one condition: `argv[3]` must be `total` or `stages`. A misspelt choice such as `stage` then prints the usage text and exits with 2, just as a misspelt case does. Under the present lines a third argument goes straight to `std::stod` as the launch moment, so a word there ends in an exception rather than in the usage text.

I do not want to assume an order between the setup step and the navigation. The shell probably runs the setup step first, but it could well bring the web process up earlier, and then subtracting fixed neighbours would give a negative duration under a misleading name. `print_stages` sorts the milestones by their moment and prints each one's distance from its predecessor, so the gaps are never negative after sorting and they add up to the last moment. The sort is stable, which keeps two moments with the same reading in the order they were noted.

Take a made-up run launched at 1000000.0, where `main` is entered at 1000030.0, the commands are registered at 1000031.0, the setup step lasts from 1000090.0 to 1000110.0, and the page answers 1000150.0, 1000200.0, 1000230.0 and 1000260.0. The present lines print 260.0 ms to the content drawn, navigation started at 150.0 ms, read at 200.0 ms and loaded at 230.0 ms. Nothing says where the first 150.0 ms went.

With `stages` the same run prints that line and then eight more. They show 30.0 ms for reaching `main`, +1.0 for the commands, +59.0 until the setup step starts, +20.0 for the step itself and +40.0 until the navigation, followed by +50.0, +30.0 and +30.0 for the page. If the navigation had started at 1000080.0 instead, its row would move above "setup step started" with +49.0, and the setup row after it would show +10.0.

The moments in `main` and around the setup step are noted whether or not the breakdown is asked for. That costs a few clock reads and small vector insertions, which is negligible beside figures printed to a tenth of a millisecond, and it means both kinds of output measure the same program. Having the wrapper in place only under `stages` would be a second path through the start for no gain.

Two things deserve a look. The vector has no lock, which is right as long as the setup function is called on the thread that calls `run_window` and runs its loop; that is very probably so, but it should be confirmed in the shell. And when the setup step fails, "setup step done" is noted all the same, which is harmless, because the breakdown is printed only from the page's successful answer.

This is a measurement and asserts nothing, so I would check it by hand rather than add a test. A run with two arguments should print one line in the present wording, the same case with `stages` should print that line plus eight rows in rising order whose gaps add up to the last row, and an unknown third argument should give the usage text. The comment at the top describes the arguments and promises a single line, so it has to explain the choice as well.

@@ -1,6 +1,6 @@
 // The cold start of the real window, under Xvfb against the real back end:
 //
-//   window_cold_start_bench <home> bare|page
+//   window_cold_start_bench <home> bare|page [total|stages]
 //
 // One run, one fresh process: the program notes the time and starts itself anew (exec), so that
 // what is timed begins with the launch of the process and takes in all of it: loading the
@@ -13,17 +13,25 @@
 // `now()`, the system's time of day), which the launch is noted on too. The program prints one
 // line: the milliseconds from the launch to the content drawn, and to the page's milestones on
 // the way: the start of its navigation (the process, the window and the web process are up), its
-// document read (DOMContentLoaded) and loaded (the load event).
+// document read (DOMContentLoaded) and loaded (the load event). That is all under "total", the
+// default. "stages" adds a breakdown below it, one line for each moment of the start in the
+// order they were passed: the milliseconds since the launch, those since the moment before, and
+// what was reached. It also takes in the moments before the navigation: `main` entered, the
+// commands registered, the setup step started and done.
 // window_cold_start_bench.sh prepares the home, runs the two cases in turn and prints the
 // medians and their ratio beside the target. A measurement, not a test: nothing is asserted.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "base/json.hpp"
@@ -46,6 +54,20 @@
 double g_launched_ms = 0;
 std::string g_what;
 int g_exit_code = 1;
+
+// A moment that the run passed, on the clock of `now_ms`, and what was reached there.
+struct Milestone {
+  const char* reached;
+  double at;
+};
+
+// Whether the breakdown was asked for, and the moments noted for it so far.
+bool g_with_stages = false;
+std::vector<Milestone> g_milestones;
+
+void note_milestone(const char* reached, double at = now_ms()) {
+  g_milestones.push_back({reached, at});
+}
 
 // Notes the document read and loaded, and watches the frames from the start of the document
 // until one holds the content (`selector`). The frame whose callbacks find it is the one that
@@ -80,6 +102,30 @@
   return [performance.timeOrigin, read, loaded, drawn].join(' ');
 )JS";
 
+// The program's own setup step, with the moments of its start and its end noted.
+shell::SetupFn timed_setup() {
+  return [setup = testing_support::app_window_setup()](
+             std::shared_ptr<events::EventSink> events) -> Result<shell::InvokeFn> {
+    note_milestone("setup step started");
+    auto handler = setup(std::move(events));
+    note_milestone("setup step done");
+    return handler;
+  };
+}
+
+// Prints the noted moments, earliest first, each with the time since the launch and since the
+// moment before it. They are sorted here because the shell is free to start the navigation
+// before the setup step is done.
+void print_stages() {
+  std::ranges::stable_sort(g_milestones, {}, &Milestone::at);
+  double before = g_launched_ms;
+  for (const Milestone& milestone : g_milestones) {
+    std::printf("      %7.1f ms  %+7.1f ms  %s\n", milestone.at - g_launched_ms,
+                milestone.at - before, milestone.reached);
+    before = milestone.at;
+  }
+}
+
 void on_loaded(const std::string& label, WebKitWebView* view) {
   if (label != "main")
     return;
@@ -93,6 +139,13 @@
                "%-5s %7.1f ms to the content drawn (navigation started at %.1f ms, document "
                "read at %.1f ms, loaded at %.1f ms)\n",
                g_what.c_str(), since(drawn), since(origin), since(read), since(loaded));
+           if (g_with_stages) {
+             note_milestone("navigation started", origin);
+             note_milestone("document read", read);
+             note_milestone("document loaded", loaded);
+             note_milestone("content drawn", drawn);
+             print_stages();
+           }
            std::fflush(stdout);
            g_exit_code = 0;
          } else {
@@ -107,25 +160,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    // The launch: the process starts anew from here, with the moment as its last argument.
+  if (argc == 3 || argc == 4) {
+    // The launch: the process starts anew from here, with the moment as its last argument. What
+    // to print is always passed on, so that the number of arguments tells the two starts apart.
     std::string launched = std::to_string(now_ms());
-    char* again[] = {argv[0], argv[1], argv[2], launched.data(), nullptr};
+    std::string output = argc == 4 ? argv[3] : "total";
+    char* again[] = {argv[0], argv[1], argv[2], output.data(), launched.data(), nullptr};
     execv("/proc/self/exe", again);
     std::perror("window cold start bench: cannot start itself anew");
     return 1;
   }
-  if (argc != 4 || (std::string(argv[2]) != "bare" && std::string(argv[2]) != "page")) {
-    std::fprintf(stderr, "usage: window_cold_start_bench <home> bare|page\n");
+  if (argc != 5 || (std::string(argv[2]) != "bare" && std::string(argv[2]) != "page") ||
+      (std::string(argv[3]) != "total" && std::string(argv[3]) != "stages")) {
+    std::fprintf(stderr, "usage: window_cold_start_bench <home> bare|page [total|stages]\n");
     return 2;
   }
-  g_launched_ms = std::stod(argv[3]);
+  g_launched_ms = std::stod(argv[4]);
+  g_with_stages = std::string(argv[3]) == "stages";
+  note_milestone("program loaded, main entered");
   zept::commands::register_all(zept::app::command_table());
+  note_milestone("commands registered");
   setenv("HOME", argv[1], 1);
   g_what = argv[2];
   const bool bare = g_what == "bare";
   int rc = shell::run_window(
-      testing_support::app_window_setup(),
+      timed_setup(),
       {.data_directory = std::filesystem::path(argv[1]) / ".zept" / "webview",
        .on_page_loaded = on_loaded,
        .empty_page = bare,
